When the program crashes or exits during the Xvfb window test, the test keeps looking for a window that is gone: both clicks are retried to the end and screenshots are still attempted. Only then does it fail, and a crash and a hang both give a bare -1. A screenshot command that blocks also has no time limit. The test should stop trying once the program has ended, limit each screenshot attempt, and say in its click and exit-code failures whether the program exited, died from a signal or had to be killed. A program that quits properly must still pass.

The window test starts the program in a forked child, clicks File through xdotool, grabs the window until the menu shows, clicks Quit, and only then asks about the child through `waitexit`. Between the fork and that last call, nothing looks at whether the child is still alive. This is harmless while the program works, but it makes a broken program expensive to test and hard to diagnose, and catching a broken program is the reason a smoke test exists.

Take a program that gets SIGSEGV during start-up. The File click runs `xdotool search --sync` under `timeout 10`, and no window will ever match, so each try uses its 10 seconds. `xdo` makes 5 tries with 200 ms between them, which is about 51 seconds. If `import` is installed, 15 grab attempts follow with a 200 ms sleep before each, so at least 3 more seconds pass. The Quit click then spends another 51 seconds. After well over 100 seconds, `waitexit` collects the child at once and returns -1.

That -1 is the second problem. `waitexit` returns it when `WIFEXITED` is false, and also when the time is up and it sends SIGKILL itself. The comment above it says that -1 means the child is killed there, which is wrong for a child that crashed. So `EXPECT_EQ(code, 0)` prints -1 and the contents of err.txt, and a crash that writes nothing to its standard error stream looks exactly like a hang in the Quit handling.

The screenshot command has a separate weakness. The xdotool calls in `xdo` are limited by `timeout 10`, but `import` runs without any limit. If the window disappears, the inner search gives an empty window name, and I am not certain that every version of `import` fails promptly in that case; some may probably wait for a selection. Whatever the reason, one blocked `import` holds up the test indefinitely, because the bound of 15 in the loop counts attempts, not time. Putting `timeout 10` in front of it uses the limit the clicks already have, which is generous for one window.

The cure for the wasted retries is to ask about the child inside the loops. The catch is that `waitpid` hands over a child's status only once. If the click loop collected the child and threw the status away, the later `waitexit` would get an error from `waitpid` on every poll, wait its full 10 seconds and then send SIGKILL to a process id that is no longer ours. The status therefore has to be kept together with the pid, so I want a small `Child` struct with `pid`, `ended`, `killed` and `st`. Its `over()` polls with `WNOHANG` until the child is collected and afterwards just answers from `ended`.

I considered `kill(pid, 0)` as a liveness check that leaves the status alone. It does not work here, because a child that has ended but has not been collected still counts as an existing process, so the check would keep saying that the program runs. Cutting the number of tries or the 10-second limit is no better: it would shorten the failing case by taking patience away from a slow machine that is starting the program correctly.

In `xdo`, the check belongs after the 200 ms pause and directly before the command, so that a program that dies during the pause does not cost another try. A try that is already running is not interrupted. In the SIGSEGV example, the File click therefore costs one try of up to 10 seconds at worst, then the loop breaks. The grab loop is not entered, the Quit click breaks before its first try and returns the initial -1, and `waitexit` returns without sleeping. The failure arrives after roughly 10 seconds and says "ended by signal 11".

Stopping early cannot turn a passing run into a failing one. A try succeeds only if a visible window named facet exists, and on this private server that window belongs to the program. Once the program is gone, no later try could have succeeded. `xdo` still returns the result of the last try it made, so both clicks are still required to give 0.

`waitexit` becomes a member and keeps its 20 ms polling and its 10-second budget from the caller. One detail needs care: the child may exit by itself between the last poll and the SIGKILL, and then the collected status can be a normal exit with code 0. Today a timeout gives -1 regardless, so the new return value tests `killed` as well as `WIFEXITED`, and a late exit is not accepted as being in time.

For the messages, `how()` covers four situations: killed after the time was up, still running, ended by a signal with its number, or ended with a code. It looks at `killed` first, because otherwise a hang would be reported as signal 9. It then calls `over()`, so that a failing click reports the current state and not an old one. If `execl` fails and the child leaves with 127, the message is "ended with code 127", which points at the binary and not at the menu. The text is only built when an expectation fails, because the streamed part is not evaluated otherwise.

I also want the test to state that the program is alive just before Quit is clicked. Opening the File menu must not end it, and without this expectation an early exit with code 0 once the menu has been grabbed shows up only as a failed second click. This holds for the program as it stands, since the Quit click can only return 0 while the window is still there. The requirement for more than 10 lit pixels on the Quit row stays as it is.

`Child` goes into an unnamed namespace, because other test sources are probably linked into the same binary and might use such a plain name. The comments need to follow as well: the one on `waitexit` has to name both causes of -1, and the one on grabbing has to mention the program's end and the count of grabs, since 3 seconds is only the sum of the sleeps. A useful check by hand is to point `FACET_BIN` at something that exits immediately, and then at something that sleeps, and compare the two messages.

@@ -29,18 +29,51 @@
 
 // ---- the real window under a private X server, driven with xdotool
 
-// Waits up to ms milliseconds for the child to end; its exit code, or -1 (then it is killed).
-static int waitexit(pid_t pid, int ms)
-{
-    for (int t = 0; t < ms; t += 20) {
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid)
-            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        usleep(20000);
+namespace {
+
+// The program under test. waitpid gives the status of an ended process only once, so it is
+// kept here for whoever asks later.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;     // collected; st is its wait status
+    bool killed = false;    // waitexit ran out of time and killed it
+    int st = 0;
+
+    // True once the process has ended; does not wait.
+    bool over()
+    {
+        if (!ended)
+            ended = waitpid(pid, &st, WNOHANG) == pid;
+        return ended;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+
+    // Waits up to ms milliseconds for the end; the exit code, or -1 when a signal ended the
+    // process or the time was up (then it is killed). how() tells which.
+    int waitexit(int ms)
+    {
+        for (int t = 0; t < ms && !over(); t += 20)
+            usleep(20000);
+        if (!over()) {
+            killed = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &st, 0) == pid;
+        }
+        return !killed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+    // What became of the process, for the message of a failed check.
+    std::string how()
+    {
+        if (killed)
+            return "did not end in time and was killed";
+        if (!over())
+            return "still running";
+        if (WIFSIGNALED(st))
+            return "ended by signal " + std::to_string(WTERMSIG(st));
+        return "ended with code " + std::to_string(WEXITSTATUS(st));
+    }
+};
+
 }
 
 TEST(Program, WindowFileMenuQuitUnderXvfb)
@@ -50,8 +83,9 @@
     xtest::Xserver x;
     ASSERT_TRUE(x.start());
     std::string dir = testkit::testdir() + "/";
-    pid_t prog = fork();
-    if (prog == 0) {
+    Child prog;
+    prog.pid = fork();
+    if (prog.pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(126);
         unsetenv("FACET_HEADLESS");
@@ -65,8 +99,9 @@
         execl(FACET_BIN, FACET_BIN, (char *)nullptr);
         _exit(127);
     }
-    ASSERT_GT(prog, 0);
+    ASSERT_GT(prog.pid, 0);
     // xdotool with the window as %1; the window may take a moment to appear and take input.
+    // No further try once the program has ended: its window will not come back.
     auto xdo = [&](const std::string &args) {
         std::string cmd = "DISPLAY=" + x.display +
                           " timeout 10 xdotool search --sync --onlyvisible --name '^facet$' " + args + " > /dev/null 2>&1";
@@ -74,19 +109,22 @@
         for (int i = 0; i < 5 && rc != 0; i++) {
             if (i)
                 usleep(200000);
+            if (prog.over())
+                break;
             rc = std::system(cmd.c_str());
         }
         return rc;
     };
     std::string png = dir + "window-file-menu.png";
-    EXPECT_EQ(xdo("mousemove --window %1 20 8 click --window %1 1"), 0);
+    EXPECT_EQ(xdo("mousemove --window %1 20 8 click --window %1 1"), 0) << "the program: " << prog.how();
     // The window's own pixels, integer-scaled: the open File menu puts text on the Quit row,
-    // which is blank while no menu is open. Grabbed until the menu shows (or 3 s have passed).
-    std::string grab = "export DISPLAY=" + x.display + "; import -window \"$(xdotool search --onlyvisible --name '^facet$' | head -n 1)\" " +
+    // which is blank while no menu is open. Grabbed until the menu shows, the program ends or
+    // 15 grabs are done, each with a time limit.
+    std::string grab = "export DISPLAY=" + x.display + "; timeout 10 import -window \"$(xdotool search --onlyvisible --name '^facet$' | head -n 1)\" " +
                        png + " > /dev/null 2>&1";
     bool canimport = xtest::have("import");
     int menulit = -1;
-    for (int i = 0; canimport && i < 15 && menulit <= 10; i++) {
+    for (int i = 0; canimport && i < 15 && menulit <= 10 && !prog.over(); i++) {
         usleep(200000);
         if (std::system(grab.c_str()) != 0)
             continue;
@@ -94,9 +132,10 @@
         int k = s.w / 1024;
         menulit = k >= 1 ? litcount(s, 8 * k, 8 * 16 * k, 40 * k, 9 * 16 * k) : -1;
     }
-    EXPECT_EQ(xdo("mousemove --window %1 20 136 click --window %1 1"), 0);
-    int code = waitexit(prog, 10000);
-    EXPECT_EQ(code, 0) << testkit::readfile(dir + "err.txt");
+    EXPECT_FALSE(prog.over()) << "gone before Quit was clicked: " << prog.how();
+    EXPECT_EQ(xdo("mousemove --window %1 20 136 click --window %1 1"), 0) << "the program: " << prog.how();
+    int code = prog.waitexit(10000);
+    EXPECT_EQ(code, 0) << "the program: " << prog.how() << "\n" << testkit::readfile(dir + "err.txt");
     EXPECT_EQ(testkit::readfile(dir + "err.txt").find("used up"), std::string::npos);
     if (canimport) {
         EXPECT_GT(menulit, 10) << "no open menu in " << png;
